The keyAction tests check most inputs on only one or two controls. Esc during a running press is tried in a, on Trouver and on the window, but not in b, in r or on Label1. No keyAction row uses Label1. An answer that wrongly depended on the focus could therefore go unnoticed.

Please have the tests check, for each press state, that an answer meant to hold wherever the input goes really does hold on every control and on the window. The releases of Enter and Alt+T during a running press should be covered too. A failure should say which control it concerns.

The tables for keyAction pair one UserInput with one InputAction, and each UserInput names one control. That suits an answer that depends on the control. Most answers do not, and for those a row proves the rule at a single point while its comment claims it for the whole form.

The running table shows the gap best. Its comment says that Escape cancels from any control or the window, and three rows back this up: ControlA, ControlTrouver and ControlCount. ControlB, ControlR and ControlLabel1 are left out. The other answers in that table are thinner still: Enter is tried only on Trouver, Alt+T only in a, and a key release other than Escape's only in b.

Take the input made of KeyDown, Key::Escape and ControlB with PressState::Running. Today no row asks about it, so a keyAction that returned Swallow there would still pass the table, although the user could not cancel from b. With the sweep, the row "Esc cancels" reaches ControlB, expects InputAction::Cancel, and reports a Swallow as a failure labelled "Esc cancels, on b".

The contract in keys.h settles what to expect. It says that Alt+T presses Trouver wherever the focus is, that Enter does nothing anywhere but on Trouver, and that while a press runs every input is swallowed but Esc and the key that closes the window. None of the answers for a running press or an open message mentions a control, so asking for them everywhere adds no rule of my own.

The simplest remedy would be more rows of the present kind, one for each missing control. There are five controls plus the window, so each rule would need six nearly identical rows, and the tables would become hard to read. A control added to the layout later would also be missed until somebody extended every table by hand.

I prefer a second row type, AnywhereRow, which has a name, a kind, a key and an action but no control. The absence of the control is the statement: the answer holds wherever the input goes. A helper, expectEverywhere, takes such a table and a PressState and runs each row at every place. KeyRow stays for the rows whose answer does depend on the control.

The helper counts from 0 up to and including ControlCount. The values below ControlCount are the indices into kControls, and ControlCount itself is what UserInput uses for the window, so the inclusive bound gives the five controls and then the window. Because the bound is the enumerator and not a literal, a new control placed before ControlCount joins the sweep without any change here.

A sweep is only useful if a failure says where it happened, since one row now stands for six checks. The helper therefore streams the row's name followed by the place. For a control the place is its name in kControls, and for the window it is the fixed text "the window". The conditional tests place against ControlCount before it indexes kControls, so the window never reads past the end of the array.

The idle state is the only one with an exception. Enter going down presses Trouver on ControlTrouver and is swallowed elsewhere, so those rows keep naming their control. I add the one for ControlLabel1, which is missing today. A label takes no focus, so a view probably never sends that input, but the contract says "anywhere else" and UserInput can express it. All the other idle inputs go to a second table in the same test.

Folding rows together must not lose a check. In the running table, the three Escape key-down rows become one row that still visits a, Trouver and the window. "painting" and "the focus moving to r" differ only in their control, so one row covers both. In the idle table, "typing in a" and "Space on Trouver, natively" are the same kind and key on two controls, and so are the two click rows. Every input that is checked today is still checked, with the same expected action.

Key releases deserve a little more than a wider sweep. Enter or Alt+T can start a press while the key is still down, so the release may well arrive when the state is already Running. The present table checks the release of Escape and of an ordinary key, but not of these two. Both should be swallowed under the rule for a running press, so each gets a row.

The open message gets similar treatment. Escape and Enter going down close it, and the comment above the table already says that releases are swallowed, yet only Escape's release has a row. I add the releases of Enter and of an ordinary key. For Enter this matters because its two directions have different answers: with PressState::MessageOpen, KeyDown gives CloseMessage and KeyUp gives Swallow, at all six places.

One input I leave unasserted is the release of Key::CloseWindow while a press runs or a message is open. The contract lets through the key that closes the window without saying whether that includes its release. A test should not decide that by accident, so the Alt+F4 rows stay key-down rows, as they are now, only spread over every place.

The cost is small. The running table goes from 13 checked inputs to 11 rows at 6 places, which is 66 calls of a function that takes two values and returns one. The helper needs std::size_t, std::span and std::string_view, so I include their headers directly instead of relying on what keys.h brings in. The comments above each test should also say which rows name a control and why, so that the next person knows which kind of row to add.

@@ -2,6 +2,8 @@
  * Table-driven tests of keyAction, which turns one user input (its kind, its key and the control
  * it reaches) together with the form's press state into an action: each table sets one state
  * (idle, a press running, a message open) and streams each row's name into the failure message.
+ * A row whose answer holds wherever the input goes names no control: it runs on every control and
+ * on the window.
  * ControlCount in the control slot stands for the window itself rather than any control. The
  * access-key tests run accessLetterOf over the examples that checkEachExample draws from keys.h,
  * then check isAccessLetter on single typed characters.
@@ -10,6 +12,10 @@
 #include "keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 using namespace zolk::form;
 using zolk::testsupport::checkEachExample;
@@ -31,9 +37,31 @@
 constexpr InputKind kPointer = InputKind::Pointer;
 constexpr InputKind kOther = InputKind::Other;
 
+// One case whose answer is the same wherever the input goes, so the row names no control.
+struct AnywhereRow {
+    const char* name = nullptr;
+    InputKind kind = InputKind::Other;
+    Key key = Key::Other;
+    InputAction action = InputAction::Pass;
+};
+
+// Checks each row on every control, then on the window itself (ControlCount); a failure names the
+// row and the place.
+void expectEverywhere(std::span<const AnywhereRow> rows, PressState state)
+{
+    for (const auto& row : rows) {
+        for (std::size_t place = 0; place <= ControlCount; ++place) {
+            const UserInput input { row.kind, row.key, static_cast<ControlIndex>(place) };
+            const std::string_view where = place < ControlCount ? kControls[place].name : "the window";
+            EXPECT_EQ(keyAction(input, state), row.action) << row.name << ", on " << where;
+        }
+    }
+}
+
 // When idle, Enter presses Trouver only while Trouver holds the focus, and is swallowed everywhere
 // else; the access key presses Trouver from any control or from the window. Key releases, Escape,
-// typing, clicks and closing all pass on.
+// typing, clicks and closing all pass on. Only the Enter key-down depends on the control, so only
+// its rows name one.
 TEST(KeyAction, whenIdle)
 {
     const KeyRow rows[] = {
@@ -41,69 +69,67 @@
         { "Enter in a does nothing", { kDown, Key::Enter, ControlA }, InputAction::Swallow },
         { "Enter in b does nothing", { kDown, Key::Enter, ControlB }, InputAction::Swallow },
         { "Enter in r does nothing", { kDown, Key::Enter, ControlR }, InputAction::Swallow },
+        { "Enter on Label1 does nothing", { kDown, Key::Enter, ControlLabel1 }, InputAction::Swallow },
         { "Enter on the window itself does nothing", { kDown, Key::Enter, ControlCount }, InputAction::Swallow },
-        { "Enter let go on Trouver", { kUp, Key::Enter, ControlTrouver }, InputAction::Pass },
-        { "Alt+T in a presses Trouver", { kDown, Key::AccessKey, ControlA }, InputAction::PressTrouver },
-        { "Alt+T on Trouver presses it", { kDown, Key::AccessKey, ControlTrouver }, InputAction::PressTrouver },
-        { "Alt+T on the window presses Trouver", { kDown, Key::AccessKey, ControlCount }, InputAction::PressTrouver },
-        { "Alt+T let go", { kUp, Key::AccessKey, ControlA }, InputAction::Pass },
-        { "Esc stops nothing", { kDown, Key::Escape, ControlA }, InputAction::Pass },
-        { "typing in a", { kDown, Key::Other, ControlA }, InputAction::Pass },
-        { "Space on Trouver, natively", { kDown, Key::Other, ControlTrouver }, InputAction::Pass },
-        { "a click on Trouver", { kPointer, Key::Other, ControlTrouver }, InputAction::Pass },
-        { "a click in b", { kPointer, Key::Other, ControlB }, InputAction::Pass },
-        { "Alt+F4", { kDown, Key::CloseWindow, ControlA }, InputAction::Pass },
-        { "painting", { kOther, Key::Other, ControlCount }, InputAction::Pass },
     };
     for (const auto& row : rows)
         EXPECT_EQ(keyAction(row.input, PressState::Idle), row.action) << row.name;
+
+    const AnywhereRow anywhere[] = {
+        { "Enter let go", kUp, Key::Enter, InputAction::Pass },
+        { "Alt+T presses Trouver", kDown, Key::AccessKey, InputAction::PressTrouver },
+        { "Alt+T let go", kUp, Key::AccessKey, InputAction::Pass },
+        { "Esc stops nothing", kDown, Key::Escape, InputAction::Pass },
+        { "typing, or Space on Trouver, natively", kDown, Key::Other, InputAction::Pass },
+        { "a key let go", kUp, Key::Other, InputAction::Pass },
+        { "a click", kPointer, Key::Other, InputAction::Pass },
+        { "Alt+F4", kDown, Key::CloseWindow, InputAction::Pass },
+        { "painting", kOther, Key::Other, InputAction::Pass },
+    };
+    expectEverywhere(anywhere, PressState::Idle);
 }
 
+// No answer here depends on the control, so no row names one.
 // While a press runs, only an Escape key-down acts, cancelling from any control or the window.
 // Every other key and click is swallowed, so nothing can start a second press. Closing the window
 // and inputs of the Other kind, even the focus moving, still pass.
 TEST(KeyAction, whileAPressRuns)
 {
-    const KeyRow rows[] = {
-        { "Esc in a cancels", { kDown, Key::Escape, ControlA }, InputAction::Cancel },
-        { "Esc on Trouver cancels", { kDown, Key::Escape, ControlTrouver }, InputAction::Cancel },
-        { "Esc on the window cancels", { kDown, Key::Escape, ControlCount }, InputAction::Cancel },
-        { "Esc let go", { kUp, Key::Escape, ControlA }, InputAction::Swallow },
-        { "Alt+F4 closes the window", { kDown, Key::CloseWindow, ControlA }, InputAction::Pass },
-        { "Enter on Trouver", { kDown, Key::Enter, ControlTrouver }, InputAction::Swallow },
-        { "Alt+T", { kDown, Key::AccessKey, ControlA }, InputAction::Swallow },
-        { "typing in a", { kDown, Key::Other, ControlA }, InputAction::Swallow },
-        { "a key let go in b", { kUp, Key::Other, ControlB }, InputAction::Swallow },
-        { "a click on Trouver", { kPointer, Key::Other, ControlTrouver }, InputAction::Swallow },
-        { "a click on the window", { kPointer, Key::Other, ControlCount }, InputAction::Swallow },
-        { "painting", { kOther, Key::Other, ControlCount }, InputAction::Pass },
-        { "the focus moving to r", { kOther, Key::Other, ControlR }, InputAction::Pass },
+    const AnywhereRow rows[] = {
+        { "Esc cancels", kDown, Key::Escape, InputAction::Cancel },
+        { "Esc let go", kUp, Key::Escape, InputAction::Swallow },
+        { "Alt+F4 closes the window", kDown, Key::CloseWindow, InputAction::Pass },
+        { "Enter", kDown, Key::Enter, InputAction::Swallow },
+        { "Enter let go", kUp, Key::Enter, InputAction::Swallow },
+        { "Alt+T", kDown, Key::AccessKey, InputAction::Swallow },
+        { "Alt+T let go", kUp, Key::AccessKey, InputAction::Swallow },
+        { "typing", kDown, Key::Other, InputAction::Swallow },
+        { "a key let go", kUp, Key::Other, InputAction::Swallow },
+        { "a click", kPointer, Key::Other, InputAction::Swallow },
+        { "painting, or the focus moving", kOther, Key::Other, InputAction::Pass },
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(keyAction(row.input, PressState::Running), row.action) << row.name;
+    expectEverywhere(rows, PressState::Running);
 }
 
+// No answer here depends on the control either, so no row names one.
 // While a message is open, an Escape or Enter key-down closes it, wherever the focus is. Releases,
 // the access key, typing and clicks are swallowed; closing the window and the message's own
 // Other-kind inputs pass.
 TEST(KeyAction, whileAMessageIsOpen)
 {
-    const KeyRow rows[] = {
-        { "Esc in a closes the message", { kDown, Key::Escape, ControlA }, InputAction::CloseMessage },
-        { "Enter on Trouver closes the message", { kDown, Key::Enter, ControlTrouver }, InputAction::CloseMessage },
-        { "Enter on the window closes the message", { kDown, Key::Enter, ControlCount }, InputAction::CloseMessage },
-        { "Esc let go", { kUp, Key::Escape, ControlA }, InputAction::Swallow },
-        { "Alt+T in a", { kDown, Key::AccessKey, ControlA }, InputAction::Swallow },
-        { "Alt+T on the window", { kDown, Key::AccessKey, ControlCount }, InputAction::Swallow },
-        { "typing in b", { kDown, Key::Other, ControlB }, InputAction::Swallow },
-        { "a click on Trouver", { kPointer, Key::Other, ControlTrouver }, InputAction::Swallow },
-        { "a click in a", { kPointer, Key::Other, ControlA }, InputAction::Swallow },
-        { "Alt+F4 closes the window", { kDown, Key::CloseWindow, ControlA }, InputAction::Pass },
-        { "the message's own keys", { kOther, Key::Other, ControlCount }, InputAction::Pass },
-        { "the focus moving to a", { kOther, Key::Other, ControlA }, InputAction::Pass },
+    const AnywhereRow rows[] = {
+        { "Esc closes the message", kDown, Key::Escape, InputAction::CloseMessage },
+        { "Enter closes the message", kDown, Key::Enter, InputAction::CloseMessage },
+        { "Esc let go", kUp, Key::Escape, InputAction::Swallow },
+        { "Enter let go", kUp, Key::Enter, InputAction::Swallow },
+        { "Alt+T", kDown, Key::AccessKey, InputAction::Swallow },
+        { "typing", kDown, Key::Other, InputAction::Swallow },
+        { "a key let go", kUp, Key::Other, InputAction::Swallow },
+        { "a click", kPointer, Key::Other, InputAction::Swallow },
+        { "Alt+F4 closes the window", kDown, Key::CloseWindow, InputAction::Pass },
+        { "the message's own keys, or the focus moving", kOther, Key::Other, InputAction::Pass },
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(keyAction(row.input, PressState::MessageOpen), row.action) << row.name;
+    expectEverywhere(rows, PressState::MessageOpen);
 }
 
 TEST(AccessLetter, headerExamples)
